Make StyleTokens cheaper on texts with many '<' characters. Today each '<' is compared against the known token starts through freshly built temporary strings, even when the text there is no mark-up. A start whose end is missing also makes the search run to the end of the text, and the next such start repeats that search, so the time grows with the square of the text length. Finding the tokens should need no temporary strings for the comparison and no repeated searches for an end that is already known to be missing. The tokens returned must stay exactly the same.

StyleTokens finds a '<', walks kTokenStarts, and asks StartsHere whether the text at that position begins with the entry's start. The loop turns s.start into an AnsiString for each entry it tries, and StartsHere then cuts a substr of the same length out of the text before calling SameText. The header documents ten starts, so a '<' that opens no token at all, as in a comparison sign, goes through all ten of them.

Take "a<s12>b". The '<' is at index 1 and six characters remain from there. The present code builds a string for every start up to and including "<s", and for "<color", "<size", "<bc", "<b" and "<s" it also copies a piece of the text, because those starts fit into the six characters. These strings are short and many libraries keep them out of the heap, so I do not claim an allocation for each. It is still a lot of construction and copying for a decision that the second character usually settles.

The second cost is worse in kind. When a start matches but Text.find does not find its end, next stays at + 1 and the scan goes on. In "<b<b<b" the search for '>' runs from index 2, then from index 4, then from index 6, and fails each time. With n such starts in a long text this is quadratic work, and the result is an empty vector.

For the comparison I make the fields start and end of TTokenStart std::string_view, which carries the length and needs no copy. The initialisers are string literals, so they convert without any change to the table. StartsHere then compares character by character and stops at the first difference. I fold only 'A' to 'Z', because SameText is declared as ASCII-only; a locale-dependent tolower could accept other bytes as equal. The length check stays in front of the loop, so no index passes the end of the text. I considered dispatching on the character after '<', but that would state the longest-first order a second time in code, and the early exit already gives most of the gain.

For the missing ends I use the fact that there are two of them, ">" and "\">", and both contain '>'. If a plain '>' is not found behind a matching start, no later start can have an end of either kind, so returning the tokens gathered so far is correct. If only the quoted end is missing, a plain token may still follow, so the scan has to continue. In that case I remember the failure in quotedEndsLeft and skip later searches for the quoted end. This is safe because a start holds no second '<', so every later search begins further to the right. Looking up the last '>' in advance would also work, but it would add a pass over texts that have no trouble with their ends.

The mixed case deserves care: `<FONT size="9<b>`. The first start matches, "\">" is missing, and the scan must go on to the '<' at index 13. There it finds a bold token with Start 14 and Length 3, today and afterwards. For "a<s12>b" the token keeps Start 2, Length 5 and Value "12". For "<b<b<b" the first failed search now ends the function, again with an empty vector.

The rule that the first matching start decides, even without its end, must survive, so shorter starts are still not tried after it. The comment that says the search goes on behind this '<' would become false when no '>' is left, so it has to name that exception. The finished token can also be moved into the vector, which saves a copy of its Value. The signature stays as it is, so callers are unaffected.

The existing checks compare a description of the returned tokens for a set of texts, which is the right level here. Useful additions would be a repeated unclosed start, a complete token followed by an unclosed one, an unclosed quoted start followed by a plain token, and a start in mixed case such as "<Font SIZE=\"". A timing check would be fragile, so I would pin down only the results.

@@ -8,6 +8,9 @@
  */
 #include "core/UAutoCorrect.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/UTextUtils.h"
 
 // ---- Style tokens ----------------------------------------------------------------------------
@@ -15,8 +18,8 @@
 namespace {
 
 struct TTokenStart {
-  const char* start;
-  const char* end;
+  std::string_view start;
+  std::string_view end;
   TStyleTokenKind kind;
 };
 
@@ -34,35 +37,51 @@
     {"<c", ">", stColor},
 };
 
-bool StartsHere(const AnsiString& text, size_t at, const AnsiString& start) {
+// Folds ASCII letters only, as SameText does.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place, as this runs for every start at every '<'.
+bool StartsHere(const AnsiString& text, size_t at, std::string_view start) {
   // The caller passes the position of a '<' it found in text, so the subtraction cannot wrap below
   // zero.
-  return text.size() - at >= start.size() && SameText(text.substr(at, start.size()), start);
+  if (text.size() - at < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (LowerAscii(text[at + i]) != LowerAscii(start[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<TStyleToken> StyleTokens(const AnsiString& Text) {
   std::vector<TStyleToken> tokens;
+  // Cleared once a quoted end is missing: every later search for one would fail as well.
+  bool quotedEndsLeft = true;
   size_t at = Text.find('<');
   while (at != AnsiString::npos) {
     size_t next = at + 1;
     for (const TTokenStart& s : kTokenStarts) {
-      const AnsiString start = s.start;
-      if (!StartsHere(Text, at, start)) continue;
-      const size_t end = Text.find(s.end, at + start.size());
+      if (!StartsHere(Text, at, s.start)) continue;
+      const bool quoted = s.end.size() > 1;
+      if (quoted && !quotedEndsLeft) break;
+      const size_t end = Text.find(s.end, at + s.start.size());
       if (end != AnsiString::npos) {
         TStyleToken token;
         token.Kind = s.kind;
         // For "a<s12>b" the '<' is at 1 and the '>' at 5: Start is 2, Length 5 and Value "12".
         token.Start = static_cast<int>(at) + 1;
-        next = end + AnsiString(s.end).size();
+        next = end + s.end.size();
         token.Length = static_cast<int>(next - at);
-        token.Value = Text.substr(at + start.size(), end - at - start.size());
-        tokens.push_back(token);
+        token.Value = Text.substr(at + s.start.size(), end - at - s.start.size());
+        tokens.push_back(std::move(token));
+      } else if (quoted) {
+        quotedEndsLeft = false;
+      } else {
+        // Both ends contain a '>', so without one no later start can become a token.
+        return tokens;
       }
       // The first matching start settles it even when its end is missing: shorter starts are not
-      // tried, and the search goes on behind this '<'.
+      // tried, and the search goes on behind this '<' unless no '>' is left.
       break;
     }
     at = Text.find('<', next);
